The NRI programming tests say too little about what happens after the writes. For the G40-0000, G18-3000 and G10-4000/5 they stop at the records written, and no case has a newer mech acknowledge a record it does not store, or fail to give one back whole. Programming again after a failure, values at the ends of their range, compensation values that are not loaded, a silent older mech and a successful G10-4000 job are missing too. Please cover these cases, so that a job reported as OK when the mech holds something else is caught. Existing checks must stay.

The promise that matters most in NRI programming is the one made at the end: "NRI Memory Programmed OK" must mean that the mech holds what was sent. `NriFamily::program` is documented to read each record back before it says so, because an acknowledgement alone does not show that a record was stored. The tests should therefore press on the read-back as hard as they press on the writes.

At present the G40-0000 pause test checks a slice of the commands around "Z02" to "Z11" and the text of record 11, then goes on to the timing. The G18-3000 test does the same up to "Z11", and the G10-4000/5 test ends with the text of record 11. In these places nothing says that the read-back covers the model's own extra records, such as 19 or the route record. A read-back that skipped them would go unnoticed there.

I do not want to spell out a second long list of "X" commands in every test. The rule is that the records read are the records written, in the same order, so I compare two lists taken from `commandsSeen()`: the numbers behind "Z" and the numbers behind "X". A small fixture helper, `recordsOf`, gives either list. The exact "Z" expectations stay where they are, so the comparison cannot pass merely because both lists are empty or equally wrong in those tests.

The simulator already offers the failure I most want to see. `Fault::WriteNotStored` acknowledges a complete write and drops it, which is the case where trusting acknowledgements gives a false OK. On a G13-6000 the job makes 17 writes: twelve coin records, the date, then 0F, 10, 12 and 13. `When::from(17)` therefore strikes only record 13, and the read-back has to get all the way to the end to find it.

That test needs a known starting content. If the typical memory of the mech happened to match the job's parameter codes, a dropped write would leave the right text behind and the job would rightly succeed. I set record 13 to zeros of its own `recordLength` first. The job's codes begin "234567", so the zeros can never pass for them, and the test also asserts that the zeros are still there afterwards.

The second group is a record that is stored but cannot be read back whole. `RecordFault` has `ShortReply`, `NoReply` and `CutReply` for this, and the contract of `nriRecordNotHeld` counts a reply that is not whole as a failure. I run all three on record 4 and check that the mech does hold "200C3E165C207A2A9834B63E". The refusal then comes from the read-back and not from a lost write.

For the message I check only the words "does not read back as it was written." and leave out how the record is named. `nriRecordNotHeldText` takes the record's name as a parameter, so the sentence is probably the same for newer and older models, while the name itself is a detail I would otherwise be guessing. `expectNotHeld` also checks the "Error" title and the final reset, since a failed read-back must not leave the box in serial mode.

A technician who sees an error tries again, so one test does that. Record 5 is refused on the first try, the fault is cleared, and the same job is programmed once more. The second try has to start over, so the "Z" numbers after the first try must equal the whole "X" list, because the first try reads nothing back. Coin 3's first window is 13 to 33, which gives "210D", and the full record becomes "210D3F175D217B2B9935B73F".

The refusal test gets a similar ending. Today it stops once the cases are through and the progress window has never been shown. I fill the tables properly once more and expect the job to succeed, with record 10 reading "050A02030405060708090A0B0C". This shows that a refusal leaves nothing behind that blocks a mended job, and it makes the unchanged `before` checks more telling, because the same setup can in fact write that record.

Refusals also need their opposite side. The clamped limits are checked with -4 and 300, but a range check that is off by one on codes or values could refuse a legal number. With a multiplier of 5, a coin value of 1275 is 255 units and must come out as "FF", and a value of 0 as "00". Output codes 255 and 0 give "FF00" in the same way, and parameter codes of 15 and 0 give "FFFFFF" and "000000". A value-line code of 64 should give "40", since 68 stands for line 4 together with bit 6.

Compensation values have a flag, `nriXLoaded`, and the existing G18-3000 test covers the side where it is set. The other side matters as much, because stale values in `nriXValues` would overwrite the mech's own. I fill the values, clear the flag, put a recognisable "A1A2A3A4A5A6" into record 19 and expect the writes to go from "Z13" straight to "Z11". Record 19 must then read exactly as before.

For the older models I move the setup of coin 1's windows and the six coin values into `fillOlder`. The numbers do not change: parameter 1 still gets high 30 and low 10, and the values are still 10, 20, 50, 100, 200 and 0. The paced-record test thus sends the same "D1030040050060", and two more tests can use the same tables without copying the loops.

The first of them is a G13-0000 that never answers "I". I use `IdentUnanswered` and not `WrongIdent` here, because the table allows a model to accept any reply, and silence is a failure whatever the model accepts. The test expects the usual three-line message, no coin record sent, no write stored and coin 1's record unchanged. I leave the exact bytes after a silent logon unasserted, since that depends on timeout handling that I would still have to check.

The second is a G10-4000 job that succeeds. It takes record "F" in place of "B": the 11-character header, then coins 13 to 16 and coins 1 to 8 with four digits each, then "::" and a CR. With the shared values plus 250 and 500 for coins 7 and 8, the coin part is "00100020005001000200000002500500". I check both the bytes sent and the stored record "X", because on a mech that acknowledges nothing the bytes alone prove little.

@@ -1,5 +1,6 @@
 // NRI programming of newer and older models from the job's tables, against the simulated mechs:
-// records, their order and pauses, the date stamp, refusals and values that cannot be written.
+// records, their order and pauses, the date stamp, the read-back, refusals and values that cannot
+// be written.
 #include "quenby/link/nrimech.h"
 #include "sim/nrimech.h"
 #include "tests/quenby/mech_fixture.h"
@@ -53,6 +54,38 @@
         c.coinValues(1) = 50;
         c.coinValueMultiple = 5;
         mem.nriCoin.nriCoinValues[1] = 68; // line 4 and bit 6
+    }
+
+    // Coin 1's four windows and the values of coins 1 to 6 of an older model.
+    void fillOlder()
+    {
+        for (int p = 1; p <= 4; ++p) {
+            c.coinLimitTable(1, 2 * p) = 20 + 10 * p; // highs 30, 40, 50, 60
+            c.coinLimitTable(1, 2 * p - 1) = 10 * p;  // lows 10, 20, 30, 40
+        }
+        c.coinValueMultiple = 5;
+        const int values[] = {10, 20, 50, 100, 200, 0};
+        for (int coin = 1; coin <= 6; ++coin)
+            c.coinValues(coin) = values[coin - 1];
+    }
+
+    // The record numbers a newer mech saw behind this command ('Z' writes, 'X' reads), in order.
+    QStringList recordsOf(QChar command) const
+    {
+        QStringList out;
+        for (const QString& seen : mech->commandsSeen())
+            if (seen.startsWith(command))
+                out << seen.mid(1);
+        return out;
+    }
+
+    // The last message tells of a record that does not hold what was sent, and the box was reset.
+    void expectNotHeld() const
+    {
+        const auto& said = dialogs.boxes().back();
+        EXPECT_TRUE(said.text.contains("does not read back as it was written."));
+        EXPECT_EQ(said.title, "Error");
+        EXPECT_TRUE(sent().endsWith(kReset));
     }
 };
 
@@ -107,6 +140,7 @@
     EXPECT_TRUE(program());
     EXPECT_EQ(mech->commandsSeen().mid(13, 6), (QStringList{"Z02", "Z0F", "Z10", "Z12", "Z13", "Z11"}));
     EXPECT_EQ(mech->record(0x11), "120312031203"); // the coin set's route record
+    EXPECT_EQ(recordsOf('X'), recordsOf('Z'));     // the route record is read back too
     // After the last coin: 100 ms, then 100 ms more before the date; 200 ms before record 0F.
     const auto zs = sentAt("Z");
     ASSERT_EQ(zs.size(), 18u);
@@ -131,6 +165,24 @@
     EXPECT_EQ(mech->commandsSeen().mid(14, 6), (QStringList{"Z0F", "Z10", "Z12", "Z13", "Z19", "Z11"}));
     EXPECT_EQ(mech->record(0x19), "101112131415");
     EXPECT_EQ(mech->record(0x11), "999999999999"); // written back as last read
+    EXPECT_EQ(recordsOf('X'), recordsOf('Z'));
+}
+
+TEST_F(NriProgramTest, CompensationValuesThatAreNotLoadedLeaveTheMechsOwn)
+{
+    plug("G18-3000");
+    fillNewer();
+    // Values stand in the table, but no coin set has loaded them.
+    for (int j = 0; j < 6; ++j)
+        c.nriXValues(j) = 0x10 + j;
+    c.nriXLoaded = false;
+    mech->setRecord(0x19, "A1A2A3A4A5A6");
+    mem.nri.nriInfoLines[0] = "999999999999";
+    dialogs.answer(plat::mb::OK, "NRI Memory Programmed OK");
+    EXPECT_TRUE(program());
+    EXPECT_EQ(mech->commandsSeen().mid(14, 5), (QStringList{"Z0F", "Z10", "Z12", "Z13", "Z11"}));
+    EXPECT_EQ(mech->record(0x19), "A1A2A3A4A5A6");
+    EXPECT_EQ(recordsOf('X'), recordsOf('Z'));
 }
 
 TEST_F(NriProgramTest, G10With5WritesValuesAndRoutesBehindItsHeader)
@@ -151,6 +203,7 @@
     EXPECT_EQ(mech->record(0x0F), "0A1B2C3D" "0013001400150016" "00500010001500200025003000350040");
     EXPECT_EQ(mech->record(0x10), "111111111111");
     EXPECT_EQ(mech->record(0x11), "222222222222");
+    EXPECT_EQ(recordsOf('X'), recordsOf('Z'));
 }
 
 TEST_F(NriProgramTest, ARefusedCoinRecordStillWritesTheCoinsAndTheDateButNothingAfter)
@@ -169,6 +222,25 @@
     EXPECT_TRUE(sent().endsWith(kReset));
 }
 
+TEST_F(NriProgramTest, ARefusedJobCanBeProgrammedAgain)
+{
+    plug("G13-6000");
+    fillNewer();
+    mech->setRecordFault(5, NriMech::RecordFault::PieceRefused);
+    dialogs.answer(plat::mb::OK, "Error Programming NRI Memory");
+    EXPECT_FALSE(program());
+    const QStringList firstTry = recordsOf('Z');
+    EXPECT_TRUE(recordsOf('X').isEmpty());
+
+    mech->setRecordFault(5, NriMech::RecordFault::None);
+    dialogs.answer(plat::mb::OK, "NRI Memory Programmed OK");
+    EXPECT_TRUE(program());
+    // The second try writes every record again, and only its records are read back.
+    EXPECT_EQ(recordsOf('Z').mid(firstTry.size()), recordsOf('X'));
+    EXPECT_EQ(mech->record(5), "210D3F175D217B2B9935B73F");
+    EXPECT_EQ(dialogs.boxes().back().title, "OK");
+}
+
 TEST_F(NriProgramTest, ARecordThatFailsAfterTheDateStopsTheRest)
 {
     plug("G40-0000");
@@ -178,6 +250,46 @@
     EXPECT_FALSE(program());
     // Record 12 follows record 10 whatever became of it; 13 and 11 do not.
     EXPECT_EQ(mech->commandsSeen().mid(14), (QStringList{"Z0F", "Z10", "Z12"}));
+}
+
+TEST_F(NriProgramTest, AnAcknowledgedRecordThatWasNotStoredIsNotProgrammedOk)
+{
+    plug("G13-6000");
+    fillNewer();
+    // Record 13 is the last of the 17 writes. Zeros there cannot pass for the job's codes.
+    const QByteArray zeros(mech->recordLength(0x13), '0');
+    mech->setRecord(0x13, zeros);
+    mech->setFault(NriMech::Fault::WriteNotStored, When::from(17));
+    dialogs.answer(plat::mb::OK, "Error Programming NRI Memory");
+    EXPECT_FALSE(program());
+    EXPECT_EQ(recordsOf('Z').size(), 17);
+    // The records before it hold, so the read-back comes as far as the last one.
+    EXPECT_EQ(recordsOf('X').mid(0, 17), recordsOf('Z'));
+    EXPECT_EQ(mech->record(0x13), zeros);
+    expectNotHeld();
+}
+
+TEST_F(NriProgramTest, ARecordThatDoesNotComeBackWholeIsNotProgrammedOk)
+{
+    struct Case {
+        const char* what;
+        NriMech::RecordFault fault;
+    } cases[] = {
+        {"half the record and its CR", NriMech::RecordFault::ShortReply},
+        {"no reply", NriMech::RecordFault::NoReply},
+        {"half the record and no CR", NriMech::RecordFault::CutReply},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        plug("G13-6000");
+        fillNewer();
+        mech->setRecordFault(4, k.fault);
+        dialogs.answer(plat::mb::OK, "Error Programming NRI Memory");
+        EXPECT_FALSE(program());
+        // The mech stored the record; only the reading of it fails.
+        EXPECT_EQ(mech->record(4), "200C3E165C207A2A9834B63E");
+        expectNotHeld();
+    }
 }
 
 TEST_F(NriProgramTest, LimitsAreHeldTo0To255)
@@ -191,6 +303,28 @@
     // The high of 300 is held to FF and the low of -4 to 00, written high first.
     EXPECT_TRUE(mech->record(3).startsWith("FF00"));
     EXPECT_EQ(c.coinLimitTable(1, 2), 300); // the job's table is left as it was
+    EXPECT_EQ(recordsOf('X'), recordsOf('Z'));
+}
+
+TEST_F(NriProgramTest, CodesAndValuesAtTheEndsOfTheirRangeAreWritten)
+{
+    plug("G13-6000");
+    fillNewer();
+    c.coinValues(2) = 5 * 255;
+    c.coinValues(3) = 0;
+    c.coinOutputs(7) = 255;
+    c.coinOutputs(8) = 0;
+    mem.nriCoin.nriCoinValues[1] = 64; // bit 6 and no line
+    for (int p = 1; p <= 6; ++p) {
+        mem.nriCoin.nriCoinParams[1][size_t(p)] = 15;
+        mem.nriCoin.nriCoinParams[2][size_t(p)] = 0;
+    }
+    dialogs.answer(plat::mb::OK, "NRI Memory Programmed OK");
+    EXPECT_TRUE(program());
+    EXPECT_EQ(mech->record(0x0F), "212223242526" "FF00" "292A2B2C");
+    EXPECT_EQ(mech->record(0x10), "050A" "FF00" "0405060708090A0B0C");
+    EXPECT_TRUE(mech->record(0x12).startsWith("4001"));
+    EXPECT_TRUE(mech->record(0x13).startsWith("FFFFFF000000"));
 }
 
 TEST_F(NriProgramTest, AValueThatCannotBeWrittenEndsTheJobBeforeAnythingIsSent)
@@ -223,6 +357,11 @@
     }
     // In no case was the progress dialog ever shown.
     EXPECT_FALSE(progress.events.contains("show"));
+    // With its tables mended the same job goes through.
+    fillNewer();
+    dialogs.answer(plat::mb::OK, "NRI Memory Programmed OK");
+    EXPECT_TRUE(program());
+    EXPECT_EQ(mech->record(0x10), "050A02030405060708090A0B0C");
 }
 
 TEST_F(NriProgramTest, NoLogonNothingWrittenAndNoReset)
@@ -239,19 +378,28 @@
     EXPECT_FALSE(progress.events.contains("show"));
 }
 
+TEST_F(NriProgramTest, AnOlderMechThatDoesNotAnswerIsNotWritten)
+{
+    plug("G13-0000");
+    fillOlder();
+    const QByteArray before = mech->oldRecord("V1");
+    mech->setFault(NriMech::Fault::IdentUnanswered, When::always());
+    dialogs.answer(plat::mb::OK, "No Communication with the NRI Coin Mech\r\n or Wrong Mech Type\r\n"
+                                 "Check Coin Mech Type and Connections");
+    EXPECT_FALSE(program());
+    EXPECT_FALSE(sent().contains("D1"));
+    EXPECT_EQ(mech->writesStored(), 0);
+    EXPECT_EQ(mech->oldRecord("V1"), before);
+    EXPECT_EQ(dialogs.boxes()[0].title, "Error");
+    EXPECT_FALSE(progress.events.contains("show"));
+}
+
 TEST_F(NriProgramTest, OlderModelGetsPacedRecordsAndTheDate)
 {
     plug("G13-0000");
-    for (int p = 1; p <= 4; ++p) {
-        // Coin 1's record D1 carries the highs 030 to 060, a CR, then the lows 010 to 040, each as
-        // three decimal digits.
-        c.coinLimitTable(1, 2 * p) = 20 + 10 * p;    // highs 30, 40, 50, 60
-        c.coinLimitTable(1, 2 * p - 1) = 10 * p;     // lows 10, 20, 30, 40
-    }
-    c.coinValueMultiple = 5;
-    const int values[] = {10, 20, 50, 100, 200, 0};
-    for (int coin = 1; coin <= 6; ++coin)
-        c.coinValues(coin) = values[coin - 1];
+    // Coin 1's record D1 carries the highs 030 to 060, a CR, then the lows 010 to 040, each as
+    // three decimal digits.
+    fillOlder();
     dialogs.answer(plat::mb::OK, "NRI Memory Programmed OK");
     EXPECT_TRUE(program());
     const QByteArray written = sent();
@@ -273,6 +421,32 @@
     EXPECT_LE(d[1] - d[0], 28 * 60 + 320);
 }
 
+TEST_F(NriProgramTest, OlderG10GetsItsValuesBehindItsHeader)
+{
+    plug("G10-4000");
+    fillOlder();
+    mem.nri.nriG10Header = "G10HDR00001";
+    c.coinValues(7) = 250;
+    c.coinValues(8) = 500;
+    for (int k = 13; k <= 16; ++k)
+        c.coinValues(k) = k;
+    dialogs.answer(plat::mb::OK, "NRI Memory Programmed OK");
+    EXPECT_TRUE(program());
+    // Record F takes the place of B: the header, coins 13 to 16, then coins 1 to 8, four decimal
+    // digits each.
+    const QByteArray values = "G10HDR00001" "0013001400150016" "00100020005001000200000002500500";
+    const QByteArray written = sent();
+    EXPECT_TRUE(written.contains("D1030040050060\r010020030040\r"));
+    EXPECT_TRUE(written.contains("F" + values + "::\r"));
+    EXPECT_TRUE(written.contains("E07/12/26\r"));
+    EXPECT_TRUE(written.endsWith(kReset));
+    EXPECT_FALSE(mech->commandsSeen().contains("B"));
+    EXPECT_EQ(mech->writesRejected(), 0);
+    EXPECT_EQ(mech->oldRecord("V1"), "030040050060010020030040");
+    EXPECT_EQ(mech->oldRecord("X"), values);
+    EXPECT_TRUE(mech->oldRecord("Z").endsWith("07/12/26"));
+}
+
 TEST_F(NriProgramTest, AnOlderMechThatLostACharacterIsNotProgrammedOk)
 {
     for (const char* model : {"G13-0000", "G10-4000"}) {
